The gutter click test only covers an unscrolled text and a fixed set of visible marks. Nothing checks that a click still names the right mark, and the right line, once the first visible line has changed, or once a mark has been hidden, moved to another line, given another picture or removed. A click that lands on the wrong mark in those states would go unnoticed. We want these cases covered as strictly as today: each picture drawn whole, and every pixel clicked on its row naming its mark. The present margin and offset checks stay.

The gutter click test paints the control into an image, looks for the pixels of a known colour on a row, clicks each of them and compares the mark that OnGutterClick receives with the mark that owns the colour. This is a strong way to test, because it ties what is drawn to what is clicked without repeating the layout arithmetic of the control. I want to keep this method and apply it to more states of the gutter.

The first limit is in how the test computes the row. It uses `(picture.line - 1) * c.edit.RowHeight() + 2`, which is right only while line 1 is the first visible line. The test therefore cannot say anything about a scrolled text, although scrolling is exactly where painting and hit testing could disagree, for example if only one of them took TopLine into account.

An example with a row height of 16 pixels shows this. For line 2 the present formula gives y = 18, whatever the scroll position. With TopLine at 1 that is correct. With TopLine at 2, line 2 is the top row, and y = 18 lies on line 3, so the test would look for the red picture on the wrong row. Taking the row relative to TopLine gives (2 - 2) * 16 + 2 = 2 for the scrolled case and still gives 18 for the unscrolled one.

The second limit is that the marks never change after the setup. The bookmarks and the plain mark are created once, and the loop then varies only the left margin and the x offset. A mark that is hidden, moved, given another image or removed is never painted or clicked. Line 3 makes this interesting, because two bookmarks are drawn there one over the other, and only the upper one is ever checked.

The setup is too long to copy into further tests: it fills the image list, sets three bookmarks, adds a plain mark, installs the click handler and has to detach the images at the end. I move it into a struct derived from PaintControl, called MarkControl, which also records the last click. The margin and offset test then starts from the same marks as before, and new tests get them in one line.

I considered putting the marks into PaintControl itself, since every test here uses it. That would give the frame test and the transient drawing test marks that they do not need, and the repaint checks of the latter are better off with a plain gutter. A derived struct leaves those tests with the control they have now.

The order of destruction needs care. In a derived struct the image list is destroyed before the editor in the base, while today the test detaches the images by hand before they leave scope. The destructor of MarkControl does the same with SetBookmarkImages(nullptr), and its body runs before any member is destroyed. This also means that a test cannot forget the step.

The pixel loop becomes a member function, ClickPicture, which takes the image, the line, the colour and the expected mark, and returns how many pixels it found. Returning the count keeps the check that a picture is ten pixels wide with the caller. It also lets a caller expect 0 for a picture that must not be there. A loop that merely clicked what it found would pass silently on an empty row, so the count has to be compared in every use.

The helper resets the recorded line as well as the recorded mark before each click. Today only `clicked` is set to nullptr, so a click that fired no event at all would leave the old line number standing, and the line check would pass on the value from the click before. The mark check would still catch that, but the reset makes both checks honest on their own.

The failure text currently names the margin and the offset in the expectations on the mark and on the pixel count, but not in the one on the line. The helper does not know these values, so the loop over the settings states them through SCOPED_TRACE, and the helper adds the x position itself. A failed click check in that loop therefore reports all three values.

For the scrolled case I put the caret on line 3 and then set TopLine to 2. Line 2 becomes the top row and line 3 the second one, so both rows with marks stay visible. The caret has to be on a visible line first, because a mouse press gives the control the focus and probably moves the caret, and I do not want the result to depend on whether that scrolls a hidden caret back into view. The test asserts that TopLine really is 2 before it clicks, and then expects all three pictures at full width with their marks.

For the changing marks I start by hiding the plain mark: its blue picture must be gone from line 2, and the red bookmark beside it must still be whole and clickable. Then the mark gets line 5 and image 2 and is shown again, so line 5 must show ten green pixels that name the plain mark, while line 2 still has no blue. TVeEditMark offers setters for all of this, and the control works out the gutter places from the visible marks in drawing order, so these expectations follow from its declared behaviour.

The overlapping pair gives the last cases. When bookmark 2 is hidden, the blue picture of bookmark 1 must appear whole on line 3 and take the clicks; when bookmark 2 is shown again, the green picture must take them back. Removing bookmark 2 through the mark list must free its slot, so IsBookmark(2) is false, and must uncover bookmark 1 once more. I read BookMark(2) again each time instead of keeping a pointer, because Remove frees the mark. I make no claim about a click on an empty part of the gutter, since nothing in these checks settles which mark, if any, it should name.

The row arithmetic belongs in one place. The transient drawing test already computes a row relative to TopLine in its rowPainted lambda, so I give PaintControl a small RowY function and use it there as well as in ClickPicture. The lambda yields the same y as before, because it still adds half a row height to the same product. The setup uses std::make_unique, so I also include `<memory>` directly instead of relying on another header for it.

@@ -12,6 +12,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
+
+#include <memory>
 
 namespace edit_paint_test {
 
@@ -37,6 +39,8 @@
         edit.PaintClient(painter, image.rect());
         return image;
     }
+    // The viewport y of the top of a line's row; the first visible line is at 0.
+    int RowY(int line) const { return (line - edit.TopLine()) * edit.RowHeight(); }
     TVeEdit edit;
 };
 
@@ -49,31 +53,62 @@
     return image;
 }
 
-TEST(EditPaint, GutterClicksHitTheMarkDrawnThere)
-{
-    PaintControl c;
-    TImageList images(10, 10);
-    const QColor colours[] = {Qt::red, Qt::blue, Qt::green};
-    for (const QColor &colour : colours)
-        images.Add(filled(colour));
-    // Image index 0 is red, 1 is blue and 2 is green.
-    c.edit.BookMarkOptions()->SetBookmarkImages(&images);
-    // Line 2: a bookmark (drawn first) and a plain mark beside it. Line 3: two
-    // bookmarks, drawn one over the other.
-    c.edit.SetBookMark(0, 1, 2);
-    auto plain = std::make_unique<TVeEditMark>(&c.edit);
-    plain->SetLine(2);
-    plain->SetImage(1);
-    plain->SetVisible(true);
-    TVeEditMark *plainMark = c.edit.Marks()->Add(std::move(plain));
-    c.edit.SetBookMark(1, 1, 3);
-    c.edit.SetBookMark(2, 1, 3);
+// A PaintControl with marks in its gutter, each drawn as one block of colour. The last click in
+// the gutter is kept in clicked and clickedLine.
+struct MarkControl : PaintControl {
+    MarkControl()
+    {
+        // Image index 0 is red, 1 is blue and 2 is green.
+        const QColor colours[] = {Qt::red, Qt::blue, Qt::green};
+        for (const QColor &colour : colours)
+            images.Add(filled(colour));
+        edit.BookMarkOptions()->SetBookmarkImages(&images);
+        // Line 2: a bookmark (drawn first) and a plain mark beside it. Line 3: two
+        // bookmarks, drawn one over the other.
+        edit.SetBookMark(0, 1, 2);
+        auto plain = std::make_unique<TVeEditMark>(&edit);
+        plain->SetLine(2);
+        plain->SetImage(1);
+        plain->SetVisible(true);
+        plainMark = edit.Marks()->Add(std::move(plain));
+        edit.SetBookMark(1, 1, 3);
+        edit.SetBookMark(2, 1, 3);
+        edit.OnGutterClick = [this](TVeEditCore *, TMouseButton, int, int, int line, TVeEditMark *mark) {
+            clicked = mark;
+            clickedLine = line;
+        };
+    }
+    // Detaches the images before the TImageList is destroyed.
+    ~MarkControl() { edit.BookMarkOptions()->SetBookmarkImages(nullptr); }
+    // Clicks every gutter pixel that has the colour on the line's row of the image and expects
+    // each click to name the line and the mark. Returns the number of such pixels.
+    int ClickPicture(const QImage &image, int line, const QColor &colour, TVeEditMark *mark)
+    {
+        const int y = RowY(line) + 2;
+        int seen = 0;
+        for (int x = 0; x < edit.GutterWidth(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                continue;
+            ++seen;
+            // Reset before each click so that values left by the previous click cannot pass
+            // the checks.
+            clicked = nullptr;
+            clickedLine = 0;
+            QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, QPoint(x, y));
+            EXPECT_EQ(clickedLine, line) << "x " << x;
+            EXPECT_EQ(clicked, mark) << "x " << x;
+        }
+        return seen;
+    }
+    TImageList images{10, 10};
+    TVeEditMark *plainMark = nullptr;
     TVeEditMark *clicked = nullptr;
     int clickedLine = 0;
-    c.edit.OnGutterClick = [&](TVeEditCore *, TMouseButton, int, int, int line, TVeEditMark *mark) {
-        clicked = mark;
-        clickedLine = line;
-    };
+};
+
+TEST(EditPaint, GutterClicksHitTheMarkDrawnThere)
+{
+    MarkControl c;
     const struct {
         int leftMargin;
         int xOffset;
@@ -81,34 +116,61 @@
     for (const auto &s : settings) {
         c.edit.BookMarkOptions()->SetLeftMargin(s.leftMargin);
         c.edit.BookMarkOptions()->SetXoffset(s.xOffset);
+        SCOPED_TRACE(testing::Message() << "margin " << s.leftMargin << " offset " << s.xOffset);
         const QImage image = c.Grab();
         // Every pixel of each picture shown, clicked, names the mark drawn there.
         const struct {
             int line;
             QColor colour;
             TVeEditMark *mark;
-        } shown[] = {{2, Qt::red, c.edit.BookMark(0)}, {2, Qt::blue, plainMark}, {3, Qt::green, c.edit.BookMark(2)}};
+        } shown[] = {{2, Qt::red, c.edit.BookMark(0)}, {2, Qt::blue, c.plainMark}, {3, Qt::green, c.edit.BookMark(2)}};
         for (const auto &picture : shown) {
-            const int y = (picture.line - 1) * c.edit.RowHeight() + 2;
-            int seen = 0;
-            for (int x = 0; x < c.edit.GutterWidth(); ++x) {
-                if (image.pixelColor(x, y) != picture.colour)
-                    continue;
-                ++seen;
-                // Reset before each click so that a value left by the previous click cannot pass
-                // the check.
-                clicked = nullptr;
-                QTest::mouseClick(c.edit.viewport(), Qt::LeftButton, {}, QPoint(x, y));
-                EXPECT_EQ(clickedLine, picture.line);
-                EXPECT_EQ(clicked, picture.mark) << "margin " << s.leftMargin << " offset " << s.xOffset << " x " << x;
-            }
             // Ten pixels, the picture's full width, so each picture is drawn whole and not covered
             // by the other one on its row.
-            EXPECT_EQ(seen, 10) << "margin " << s.leftMargin << " offset " << s.xOffset;
+            EXPECT_EQ(c.ClickPicture(image, picture.line, picture.colour, picture.mark), 10);
         }
     }
-    // Detaches the images before the TImageList leaves scope.
-    c.edit.BookMarkOptions()->SetBookmarkImages(nullptr);
+}
+
+TEST(EditPaint, GutterClicksHitTheMarksOfAScrolledText)
+{
+    MarkControl c;
+    // The caret stands on a line that stays visible, so the clicks have no reason to scroll.
+    c.edit.SetCaretXY({1, 3});
+    c.edit.SetTopLine(2);
+    ASSERT_EQ(c.edit.TopLine(), 2);
+    const QImage image = c.Grab();
+    EXPECT_EQ(c.ClickPicture(image, 2, Qt::red, c.edit.BookMark(0)), 10);
+    EXPECT_EQ(c.ClickPicture(image, 2, Qt::blue, c.plainMark), 10);
+    EXPECT_EQ(c.ClickPicture(image, 3, Qt::green, c.edit.BookMark(2)), 10);
+}
+
+TEST(EditPaint, GutterClicksFollowHiddenMovedAndRemovedMarks)
+{
+    MarkControl c;
+    // A hidden mark leaves the one beside it alone.
+    c.plainMark->SetVisible(false);
+    QImage image = c.Grab();
+    EXPECT_EQ(c.ClickPicture(image, 2, Qt::blue, c.plainMark), 0);
+    EXPECT_EQ(c.ClickPicture(image, 2, Qt::red, c.edit.BookMark(0)), 10);
+    // Shown again on another line with another picture.
+    c.plainMark->SetLine(5);
+    c.plainMark->SetImage(2);
+    c.plainMark->SetVisible(true);
+    image = c.Grab();
+    EXPECT_EQ(c.ClickPicture(image, 2, Qt::blue, c.plainMark), 0);
+    EXPECT_EQ(c.ClickPicture(image, 5, Qt::green, c.plainMark), 10);
+    // Hiding the upper of two bookmarks uncovers the lower one, which then takes the clicks.
+    c.edit.BookMark(2)->SetVisible(false);
+    image = c.Grab();
+    EXPECT_EQ(c.ClickPicture(image, 3, Qt::green, c.edit.BookMark(2)), 0);
+    EXPECT_EQ(c.ClickPicture(image, 3, Qt::blue, c.edit.BookMark(1)), 10);
+    c.edit.BookMark(2)->SetVisible(true);
+    EXPECT_EQ(c.ClickPicture(c.Grab(), 3, Qt::green, c.edit.BookMark(2)), 10);
+    // So does removing it.
+    c.edit.Marks()->Remove(c.edit.BookMark(2));
+    EXPECT_FALSE(c.edit.IsBookmark(2));
+    EXPECT_EQ(c.ClickPicture(c.Grab(), 3, Qt::blue, c.edit.BookMark(1)), 10);
 }
 
 TEST(EditPaint, BorderStyleSetsTheFrame)
@@ -169,7 +231,7 @@
     QApplication::processEvents();
     auto rowPainted = [&](int row) {
         // Checks a point in the middle of the row, 40 pixels into the text.
-        const int y = (row - c.edit.TopLine()) * c.edit.RowHeight() + c.edit.RowHeight() / 2;
+        const int y = c.RowY(row) + c.edit.RowHeight() / 2;
         return spy.painted.contains(QPoint(c.edit.GutterWidth() + 40, y));
     };
     // The mark leaves row 3 and comes to row 10; nothing else is repainted.
